The coarsest level of the multilevel solver is only approximated. A V-cycle gives it a fixed number of Gauss-Seidel sweeps, and solveFMG and solveAscend give it a fixed number of CG iterations. No coarser level can remove the error left there, so it is carried up to the finer levels. The coarsest equations should be solved exactly in all three solvers when the lattice is small enough and the equations have a safely computable unique solution. Otherwise today's iterations should stay, and setCoarsestCount should matter only then. The MBA start vector is needed only in that case too.

The function sweeps treats level 0 as a special case only in its count: it calls relaxGaussSeidel with coarsest_ instead of nu_, which by default is 50 instead of 10. The comment above it gives the reason, which is that the coarsest level has no coarser one to correct it. That reason really argues for solving level 0 and not for relaxing it longer. Whatever error is left after the last sweep is passed upwards as part of the correction.

solveFMG and solveAscend have the same weakness in another form. Both build the right-hand side of level 0, compute a start vector with calculateStartVector and then run relaxCG(coarsest_). The count is again fixed, and the code does not check whether it was enough. The result is refined straight into the next level, so both climbs depend on its quality.

A system of two equations shows how slow the sweeps can be. Take the matrix with 1 on the diagonal and 0.99 beside it, and the right-hand side (1.99, 1.99), so the solution is (1, 1). A Gauss-Seidel sweep in variable order multiplies the error by 0.9801. After 50 sweeps from zero the values are still about 1.370 and 0.634. The spline equations are larger, but smooth errors are probably reduced just as slowly there, because the smoothing term couples neighbouring coefficients strongly.

Raising the count is the obvious alternative, and setCoarsestCount already allows it. However, the count that is needed depends on the points, the weights and the smoothing factor, so no fixed number is right. A stopping test on the residual would adapt, but it still spends many sweeps on exactly the smooth errors that Gauss-Seidel handles badly. Level 0 is often small, and a direct method costs about the same there without needing a tolerance for convergence.

The matrix is that of normal equations, so it is symmetric, and it is positive definite when the points and the smoothing term determine every coefficient. That makes Cholesky the natural factorization. The entries lie in a band, because a coefficient is coupled only to those a few lattice positions away. A banded factorization without pivoting creates no entries outside that band, so a plain vector with one short row per unknown is enough storage. I read the entries through rowStart, columns and values of MatSparse.

On the two-equation example the first pivot is 1 and the second is 1 - 0.9801 = 0.0199. Forward and back substitution then give 1 for both unknowns, up to rounding. The previous solution plays no part in this, which suits the V-cycle because it starts the lower levels from zero anyway. The arithmetic is done in double, and the values are rounded to float only when they are written to the solution lattice.

The bandwidth depends on the numbering. Variable p = i + noU * j makes it grow with noU, so a lattice that is long in u and short in v would get an unnecessarily wide band. I therefore renumber the unknowns along the shorter side inside the solver. If couplings reach three positions each way, as they should for bicubic splines, a lattice of 35 by 11 coefficients has bandwidth 36 after renumbering instead of 108. I take the actual bandwidth from the stored pattern, so the solver does not rely on that assumption.

The cost has to be bounded, because m0 and n0 may be large and level 0 then is large too. Factoring takes on the order of size times bandwidth squared, so I compare that product with 2.0e7. With 11 by 11 coefficients and bandwidth 36 the product is 156,816, which is trivial. With 35 by 35 and bandwidth 108 it is about 14.3 million and still accepted. With 67 by 67 and bandwidth 204 it is about 187 million, so that lattice keeps the iterations. The product is formed in double and cannot overflow an int.

The other reason to fall back is a matrix that does not determine the coefficients. This can happen without smoothing when some coefficients have no points nearby. If both entries of each row in a two by two matrix are 1, the second pivot is 1 - 1 = 0 and there is no unique solution. In floating point such a pivot may come out as a tiny number instead, and dividing by it would produce huge coefficients. So I require each pivot to exceed 1.0e-10 times its original diagonal entry. The comparison also rejects a zero diagonal and a NaN.

When the direct solver refuses, it must leave the solution alone, because the iterations continue from it. It writes to the lattice only after both substitutions are done, so every early return happens before that point. The function sweeps then calls relaxGaussSeidel with the same counts as now. In solveFMG and solveAscend the fallback first calls calculateStartVector, still returns false if that fails, and then runs relaxCG(coarsest_).

Calling calculateStartVector only in the fallback changes more than the speed. An exact solution overwrites any start vector, so running MBA first would be wasted work. On the other hand, a failure inside MBA no longer makes these two solvers return false when the direct solve succeeds. I consider that right, since nothing from MBA is used in that case. Someone who calls calculateStartVector directly is not affected.

The factorization is repeated in every V-cycle. Keeping it between cycles would save time, but it would have to be discarded whenever a point, a weight or the smoothing factor changes the matrix. For small lattices that risk is not worth the gain. For 11 by 11 coefficients, 50 sweeps over at most 49 entries per row come to roughly 296,000 multiplications, so factoring anew is no slower there. Near the limit it is dearer than the sweeps, which is the price of an exact coarse correction.

LSsystem also uses this class as a preconditioner for its conjugate gradients, through precondition. That use needs the same operation on every call. The choice between solving and sweeping depends only on the matrix and its pattern, not on the right-hand side, so it cannot switch during one CG run. An exact solve on level 0 is also a symmetric operation, which forward Gauss-Seidel sweeps are not.

A test should run relaxAndCorrectVcycle(1) on a small hierarchy with the right-hand side of level 0 built, and check that the residual of level 0 is down to float rounding. Setting the coarsest count to 1 beforehand proves that the sweeps are not involved. A second case should use a smoothing factor of zero and points in one corner, and check that the cycle still returns true with finite coefficients. Comparing a lattice that is longer in u with one that is longer in v would cover the renumbering.

@@ -5,15 +5,92 @@
  * it stands, while solveFMG and solveAscend start on the coarsest level and work upwards. Between
  * levels, residual_ carries restricted residuals down and work_ carries refined coefficients up.
  * rhsBuilt_ records that the finest right-hand side need not be built again.
+ * The coarsest level is solved exactly where that is affordable and the solution is unique;
+ * otherwise it gets coarsest_ iterations.
  */
 #include "analysis/bspline/MGsystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "analysis/bspline/MBA.h"
 #include "analysis/bspline/UCBspl.h"
+
+namespace {
+
+// Factoring takes on the order of size * bandwidth^2 steps. The limit admits 35 x 35 coefficients
+// with bandwidth 108, about 1.4e7 steps, but not 67 x 67.
+constexpr double maxFactorSteps = 2.0e7;
+
+// A pivot has to exceed this share of its diagonal entry. A smaller one means that the points and
+// the smoothing term do not determine every coefficient.
+constexpr double minPivotShare = 1.0e-10;
+
+// Solves the equations of a level by a banded Cholesky factorization. Returns false, with the
+// solution untouched, when the factorization is too expensive or a pivot is too small.
+bool solveDirectly(LSsystem& level) {
+    const int noU = level.noU(), noV = level.noV(), size = noU * noV;
+    const MatSparse& A = level.matrix();
+    const std::vector<int>& start = A.rowStart();
+    const std::vector<int>& columns = A.columns();
+    const std::vector<double>& values = A.values();
+
+    // Variable p = i + noU * j is renumbered along the shorter side, which gives the smaller
+    // bandwidth.
+    const bool alongU = noU <= noV;
+    const auto position = [=](int p) { return alongU ? p : (p % noU) * noV + p / noU; };
+    int band = 0;
+    for (int p = 0; p < size; ++p)
+        for (int k = start[p]; k < start[p + 1]; ++k)
+            band = std::max(band, position(p) - position(columns[k]));
+    if (static_cast<double>(size) * band * band > maxFactorSteps) return false;
+
+    // Each row keeps the band left of the diagonal and the diagonal itself as its last entry.
+    std::vector<double> factor(static_cast<std::size_t>(size) * (band + 1), 0.0);
+    const auto entry = [&](int row, int col) -> double& {
+        return factor[static_cast<std::size_t>(row) * (band + 1) + (col - row + band)];
+    };
+    for (int p = 0; p < size; ++p)
+        for (int k = start[p]; k < start[p + 1]; ++k) {
+            const int row = position(p), col = position(columns[k]);
+            if (col <= row) entry(row, col) = values[k];
+        }
+
+    for (int row = 0; row < size; ++row) {
+        const int first = std::max(0, row - band);
+        const double diagonal = entry(row, row);
+        for (int col = first; col <= row; ++col) {
+            double sum = entry(row, col);
+            for (int k = first; k < col; ++k) sum -= entry(row, k) * entry(col, k);
+            if (col < row)
+                entry(row, col) = sum / entry(col, col);
+            else if (sum > minPivotShare * diagonal)
+                entry(row, row) = std::sqrt(sum);
+            else
+                return false;
+        }
+    }
+
+    const GenMatrix<float>& b = level.rhs();
+    std::vector<double> x(size);
+    for (int p = 0; p < size; ++p) x[position(p)] = b(p % noU, p / noU);
+    for (int row = 0; row < size; ++row) {
+        for (int k = std::max(0, row - band); k < row; ++k) x[row] -= entry(row, k) * x[k];
+        x[row] /= entry(row, row);
+    }
+    for (int row = size - 1; row >= 0; --row) {
+        x[row] /= entry(row, row);
+        for (int k = std::max(0, row - band); k < row; ++k) x[k] -= entry(row, k) * x[row];
+    }
+    GenMatrix<float>& solution = *level.solution();
+    for (int p = 0; p < size; ++p) solution(p % noU, p / noU) = static_cast<float>(x[position(p)]);
+    return true;
+}
+
+}  // namespace
 
 void errorAndExit(const char* message) {
     // Reports only: callers return their failure instead of ending the process.
@@ -176,9 +253,12 @@
     }
 }
 
-// The coarsest level has no coarser one to correct it, so it gets its own sweep count, by default
-// 50 instead of 10.
-void MGsystem::sweeps(int level) { levels_[level]->relaxGaussSeidel(level == 0 ? coarsest_ : nu_); }
+// The coarsest level has no coarser one to correct it, so it is solved exactly if possible. If not,
+// it gets its own sweep count, by default 50 instead of 10.
+void MGsystem::sweeps(int level) {
+    if (level == 0 && solveDirectly(*levels_[0])) return;
+    levels_[level]->relaxGaussSeidel(level == 0 ? coarsest_ : nu_);
+}
 
 void MGsystem::residual(int level, GenMatrix<float>& r) const { levels_[level]->residual(r); }
 
@@ -248,8 +328,9 @@
 }
 
 // The caller must have the right-hand side of level L - 1 in place, since the cycle relaxes
-// against it and does not build it. With L = 3 the sweeps run on levels 2, 1, 0, 1, 2. With L = 1
-// both loops are skipped and level 0 is just relaxed.
+// against it and does not build it. With L = 3 the levels are visited in the order 2, 1, 0, 1, 2.
+// With L = 1 both loops are skipped and level 0 is just solved, or relaxed if it has no direct
+// solution.
 bool MGsystem::relaxAndCorrectVcycle(int L) {
     if (!requireLevels()) return false;
     L = std::min(L, numberOfLevels());
@@ -339,8 +420,11 @@
     if (!requireLevels()) return false;
     reserveResidual();
     levels_[0]->buildRHS();
-    if (!calculateStartVector()) return false;
-    levels_[0]->relaxCG(coarsest_);
+    // Only the iterations need a start vector; a direct solution would overwrite it.
+    if (!solveDirectly(*levels_[0])) {
+        if (!calculateStartVector()) return false;
+        levels_[0]->relaxCG(coarsest_);
+    }
     for (int i = 0; i + 1 < numberOfLevels(); ++i) {
         // The refinement must come before the V-cycle below, which clears the solution of level i
         // to hold a correction.
@@ -365,8 +449,11 @@
     if (!requireLevels()) return false;
     reserveResidual();
     levels_[0]->buildRHS();
-    if (!calculateStartVector()) return false;
-    levels_[0]->relaxCG(coarsest_);
+    // As in solveFMG, the start vector is computed only for the iterations.
+    if (!solveDirectly(*levels_[0])) {
+        if (!calculateStartVector()) return false;
+        levels_[0]->relaxCG(coarsest_);
+    }
     for (int i = 0; i + 1 < numberOfLevels(); ++i) {
         UCBspl::refineCoeffsC2(*levels_[i]->solution(), work_);
         levels_[i + 1]->solution()->swap(work_);
